The phone proxy tests spell out the expected save log lines in full wherever they compare them, so the same Russian wording stands three times, split across string literals at different points. Rewording one log message means finding and matching every copy. State that wording once, so that each test shows only what differs, while the comparisons still cover the same complete texts.

The tests that check the log after a save compare complete lines, which is right, because the wording is what the user reads. But each expected line is written out by hand. The opening "[desktop] Режим «через телефон» " and the closing " (применится при следующем подключении)" occur in all three expected lines, and the middle part about the address and the password login occurs in two of them. The literals are also wrapped for line length, and the two long lines break at different words, so a text search for a phrase can miss a copy. What each case is really about, the address and the answer "да" or "нет", gets lost in the repeated text.

The refusal for a non-local address already shows the pattern I want: not_lan takes the address and builds the complete message around it. I do the same for the log. mode_line holds the opening and the closing, on_line adds the address and the password answer, and off_line passes the single word for the disabled state. Plain constants would suit the disabled line, but the two enabled lines differ in the address, so constants would either repeat the sentence or have to be joined by hand in each test. I also don't want to loosen the checks to a search for a fragment, because a changed ending or a stray extra word would then pass unnoticed.

Take the enabled save with a password. Today the expected vector holds the two adjacent literals that join to "[desktop] Режим «через телефон» включён: 192.168.43.1:1080, вход по паролю: да (применится при следующем подключении)". With the helpers, on_line("192.168.43.1:1080", true) returns exactly that string. For the save without a login, on_line("10.0.0.9:1090", false) gives the same sentence with that address and "нет", and off_line() gives "[desktop] Режим «через телефон» выключен (применится при следующем подключении)", as the literal does now.

The details that can go wrong are the spaces and punctuation at the joins. The space before the bracket belongs to mode_line, so neither state text may end in one, and the colon after "включён" belongs to on_line, because the disabled line has none. The vector in SaveLogLines keeps its two elements in the same order, enabled first and disabled second, so the test still pins the number of lines and their sequence. The helpers return std::string, so the braces build a list of strings just as they do with the literals.

The expected wording must stay independent of the program's own formatter. If the tests obtained the line from the code under test, they would agree with any mistake in it, so the helpers spell the text out themselves. A rewording in the program therefore still fails these comparisons, and the fix is then in one spot. No new case is needed: the existing comparisons already exercise both answers of on_line as well as off_line, and a slip in any helper would show up there as a mismatch against the real log. Nothing outside the tests is affected, and no new include is required.

@@ -35,6 +35,21 @@
 std::string not_lan(const std::string& a) {
     return "Адрес " + a + " не принадлежит локальной сети — укажите адрес телефона в вашей сети";
 }
+
+// What the log lines of a save have in common, whichever way the mode is switched. Like the
+// messages above they are compared whole, so a new wording in the log has to be repeated here.
+std::string mode_line(const std::string& state) {
+    return "[desktop] Режим «через телефон» " + state + " (применится при следующем подключении)";
+}
+
+// The address is given as the log shows it, host and port together; login tells whether the line
+// reports a login by password.
+std::string on_line(const std::string& address, bool login) {
+    return mode_line("включён: " + address + ", вход по паролю: " + (login ? "да" : "нет"));
+}
+
+// A disabled record is logged without its address.
+std::string off_line() { return mode_line("выключен"); }
 
 // Enabled unless told otherwise, which matters for saving: only an enabled record is validated
 // there.
@@ -266,9 +281,7 @@
     h.write("garbage");
     EXPECT_EQ(load_phone_proxy(h.paths, h.cache), *saved);
     // The log tells that a password login is used, but gives neither the name nor the password.
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{
-                             "[desktop] Режим «через телефон» включён: 192.168.43.1:1080, вход "
-                             "по паролю: да (применится при следующем подключении)"}));
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{on_line("192.168.43.1:1080", true)}));
 }
 
 TEST(PhoneProxySettings, SaveLogLines) {
@@ -277,11 +290,7 @@
     // A public address, port 0 and a name without a password would each be refused if this record
     // were enabled.
     ASSERT_TRUE(save_phone_proxy(h.paths, &h.log, rec("8.8.8.8", 0, "only-name", "", false), h.cache));
-    EXPECT_EQ(h.lines(),
-              (std::vector<std::string>{
-                  "[desktop] Режим «через телефон» включён: 10.0.0.9:1090, вход по паролю: нет "
-                  "(применится при следующем подключении)",
-                  "[desktop] Режим «через телефон» выключен (применится при следующем подключении)"}));
+    EXPECT_EQ(h.lines(), (std::vector<std::string>{on_line("10.0.0.9:1090", false), off_line()}));
     // A disabled record is stored as given, unvalidated.
     EXPECT_EQ(h.read(),
               R"({"enabled":false,"host":"8.8.8.8","port":0,"username":"only-name","password":""})");
